The tests pin down how the response file of entry names is written, byte by byte, but no check reads the names back with the program's own reader. A mistake there, such as a name lost at a bare LF or an empty line taken as a name, would go unnoticed, although deletions from an archive work from such a list. Please cover the reading side: both kinds of line end, empty lines, a last line without a line end, names with blanks or Japanese letters, and a file without names. Also check that a repacking deletion, finished or stopped, leaves the list readable.

The responseFile test calls ClassMdl::WriteResponseFile with three names, opens the file through QFile and compares the raw bytes. That fixes the stored format: UTF-8, with CR LF after each name. It says nothing about whether the program can turn those bytes back into the same three names. The reading half, ClassMdl::ReadResponseFile, is declared in the same header as the writer, and the format comparison does not exercise it at all.

This matters because the list is an input to operations that change archives. In the two repack tests, strOutPut receives "@" and the path of the response file, and the member has to learn from that file which extracted files to drop. I infer that DeleteFileCab and DeleteFileTar go through ReadResponseFile for this, but I have not confirmed it. If so, a misread name would mean that the wrong files end up in the new archive.

The repack tests cannot reveal such a mistake by themselves. They look at the logged command lines and at the fresh folder, and the packing line ends in " *.*" whatever the list holds. A reader that returned no names could therefore still produce the expected log. A direct test of the reader is the cheapest way to close this, since it needs neither an archiver library nor an archive.

The contract I can rely on is short: the header says that CR LF or LF may stand between lines and that empty lines are dropped. I turn it into a table with one row per property, in the style of the other data-driven tests here, so that a failure names the property that broke. The columns are the raw bytes and the expected names. I keep the bytes as a QByteArray, because a QString would hide the difference between encoded and decoded text.

The LF row shows what is gained. Take the contents "a.txt\nb.txt\n". Today no check in the response file test feeds such bytes to the reader, so a reader that split only at CR LF would return the single string "a.txt\nb.txt\n" and nothing would fail. With the new row the expected value is the list "a.txt", "b.txt", and that reader is caught at once. The row with mixed line ends goes one step further, because it rejects a reader that picks one separator for the whole file.

The opposite mistake is splitting at LF and forgetting the CR. For "b.txt\r\na.txt\r\n" that would give "b.txt\r" and "a.txt\r", which look right when printed but match no file on disk. The CR LF row compares the names exactly, so the stray character fails it. I list "b.txt" before "a.txt" in that row, so that it also notices a reader that sorts. The order should be that of the file.

Empty lines need a row of their own, because an empty name is the most dangerous result: joined to a folder, it denotes the folder itself. I put empty lines at the start, in the middle and at the end, in both kinds of line end, since a simple reader might handle only the last of these. Two further rows have no names at all, one with line ends alone and one with no bytes, and both expect an empty list. The second one is also what the writer leaves when nothing is selected.

A file whose last line has no line end is the remaining boundary. The writer never produces it, but the header speaks of line ends between lines, so the last name must still count. For "a.txt\r\nb.txt" the new row expects both names, where a reader that only accepts terminated lines would return "a.txt" alone. I leave out two cases that the header does not settle, a path that does not exist and a line made of blanks. A check on those would record a guess rather than an agreed behaviour.

Besides the table I want a round trip in the existing test. The three names passed to the writer move into a constant, and after the byte comparison the reader must return a list equal to that constant. One of them is "d/日本.txt", which has a folder and letters outside ASCII, and another is "c d.txt" with a blank, so a decoding error or a split at blanks shows up there as well. The byte comparison stays as it is: a round trip alone would pass if writer and reader shared the same wrong format.

The table test writes its own file in a QTemporaryDir instead of using the shared TmpRes.lst. The response file belongs to the whole process, and raw bytes placed there by hand could leak into a later test. It also shows that the reader uses the path it is given. The file is closed before the reader opens it, so that buffered bytes are on disk, and I read it again afterwards to make sure that reading has not changed it.

The two repack tests get one more comparison each. The header promises that the response file is left in place after use, and the repack removes a folder, so this is the natural place to hold it to that promise. After the complete operation the list must still hold "a.txt", although the fresh folder is gone. After the extraction that answers 0x8019 it must hold the same name, so the early end of the operation does not damage the list either. Both comparisons use the reader, which keeps them independent of the line ends.

An alternative would be to let the fake libraries create real files during extraction and then inspect which of them survive the deletion. That would test the whole chain, but it needs a new ability in the fake and a less direct diagnosis when it fails. The reader can be tested through what is already declared, so I stay with that. No production code has to change, and the existing comparisons keep their expected values.

@@ -54,6 +54,8 @@
     void repackIntoFreshFolder();
     void repackStopsWhenExtractionFails();
     void responseFile();
+    void readResponseFile_data();
+    void readResponseFile();
     void ishDeleteBlock();
     void lzExpansion_data();
     void lzExpansion();
@@ -655,6 +657,8 @@
     // contents.
     QCOMPARE(lines[1], packHead + "/in/a.arc " + extract + " *.*");
     QVERIFY(!QFileInfo::exists(extract));   // the fresh folder goes away with the operation
+    // The list of names is not part of that folder and stays as it was written.
+    QCOMPARE(ClassMdl::ReadResponseFile(ClassMdl::GetResponseFilePath()), QStringList{QStringLiteral("a.txt")});
 }
 
 void TstArcCmd::repackStopsWhenExtractionFails()
@@ -670,17 +674,23 @@
     cmd.DeleteFileCab();
     QCOMPARE(fake.logLines().size(), 1);   // no re-pack after a failed extraction
     QCOMPARE(cmd.GetErrorNumber(), 0x8019);
+    // The early end leaves the list of names alone as well.
+    QCOMPARE(ClassMdl::ReadResponseFile(ClassMdl::GetResponseFilePath()), QStringList{QStringLiteral("a.txt")});
 }
 
 void TstArcCmd::responseFile()
 {
-    ClassMdl::WriteResponseFile({QStringLiteral("a.txt"), QStringLiteral("d/日本.txt"), QStringLiteral("c d.txt")});
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("d/日本.txt"), QStringLiteral("c d.txt")};
+    ClassMdl::WriteResponseFile(names);
     QFile f(ClassMdl::GetResponseFilePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The list is UTF-8 with CR LF after each name, the last one included, and a name with a blank
     // is not quoted.
     QCOMPARE(f.readAll(), QByteArray("a.txt\r\nd/\xe6\x97\xa5\xe6\x9c\xac.txt\r\nc d.txt\r\n"));
     f.close();
+    // The program's own reader gives back what was written. The bytes are compared above as well,
+    // because a mistake shared by writer and reader would pass here.
+    QCOMPARE(ClassMdl::ReadResponseFile(ClassMdl::GetResponseFilePath()), names);
     // From the contents list: three rows selected out of five, in row order.
     ListView view;
     for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
@@ -703,6 +713,49 @@
     QVERIFY(ClassMdl::GetResponseFilePath().endsWith("/TmpRes.lst"));
 }
 
+// The reader accepts more than the writer produces: LF alone ends a line too, and empty lines are
+// dropped.
+void TstArcCmd::readResponseFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("names");
+    // The names come in the order of the file and not sorted, and no CR stays at their end.
+    QTest::newRow("cr lf") << QByteArray("b.txt\r\na.txt\r\n") << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("lf") << QByteArray("a.txt\nb.txt\n") << QStringList{"a.txt", "b.txt"};
+    // The line end is judged line by line and not once for the whole file.
+    QTest::newRow("mixed line ends") << QByteArray("a.txt\r\nb.txt\nc.txt\r\n")
+                                     << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("last line without an end") << QByteArray("a.txt\r\nb.txt") << QStringList{"a.txt", "b.txt"};
+    // An empty name joined to a folder would stand for the folder itself, so none may come out,
+    // wherever the empty line is.
+    QTest::newRow("empty lines") << QByteArray("\r\n\na.txt\r\n\r\n\nb.txt\r\n\r\n\n")
+                                 << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("line ends alone") << QByteArray("\r\n\n\r\n") << QStringList();
+    QTest::newRow("no bytes") << QByteArray("") << QStringList();
+    // A blank does not separate names.
+    QTest::newRow("blank in a name") << QByteArray("c d.txt\ne.txt\n") << QStringList{"c d.txt", "e.txt"};
+    QTest::newRow("utf-8") << QByteArray("d/\xe6\x97\xa5\xe6\x9c\xac.txt\n")
+                           << QStringList{QStringLiteral("d/日本.txt")};
+}
+
+void TstArcCmd::readResponseFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, names);
+    // A file of its own, so that these bytes never lie in the response file the other tests share.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.lst");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    // Closed first, so that the bytes are on disk when the reader opens the file.
+    f.close();
+    QCOMPARE(ClassMdl::ReadResponseFile(path), names);
+    // Reading leaves the file as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
+}
+
 void TstArcCmd::ishDeleteBlock()
 {
     QTemporaryDir dir;
